The conversion tests for Wq8 records leave several promises unchecked. For a drum kit they look at byte 16 and the words at 20 and 22 of the head, so a misplaced name or a shifted remainder would pass. Sounds that have no row in the map are not exercised, nor are a name that fills its whole field, kit entries on the lowest and highest keys, and records one byte too long. Please cover these cases for programs and drum kits, and keep the existing checks as strict as they are, so that a slip cannot quietly damage a converted bank.

The program test compares the converted record almost completely: the padded name, bytes 16 to 19, the words at 20 and 22, bytes 24 and 25, and every byte from 26 to 171 against the source byte eight places earlier. The drum-kit test is much thinner at the head. After the size check it reads byte 16, the word at 20 and the word at 22, and then it turns to the map. The name, bytes 17 to 19 and everything from byte 24 up to the start of the map go unchecked there.

That matters because the header describes the kit's head as a program head with three differences: byte 16 is 14, the word at 20 is the `kitWord` argument, and the oscillator 2 word is kept. The rest should therefore obey the same rules as a program. If the kit path moved that remainder by seven bytes instead of eight, the present head checks would still pass. With seed 5 the source byte at 18 is 23, so byte 26 of the kit must be 23. A shift that is wrong by one gives 22 or 24, and nothing in the current test notices.

The simplest remedy would be to copy the program assertions into the kit test. I prefer to move them into one helper, `expectHeadMoved`, because the two heads share one rule and two copies could drift apart. The helper takes the converted record, the source and the bare name. It leaves out byte 16 and the words at 20 and 22, since those are exactly where a program and a kit differ, and each test states them itself.

Moving the assertions must not weaken them. The name is still compared over all 16 characters, with the padding computed from the length of the name. Bytes 24 and 25 are currently compared with the literals 0xAB and 0xCD, and the helper compares them with source bytes 14 and 17. The conversion receives a span of const bytes, so the source is the same afterwards, and the test probably writes those two literals into it beforehand. The loop stays last in the helper, so its `ASSERT_EQ` leaves only the helper and skips no other head check.

The second gap is a sound number that the map does not hold. The sound map promises that such a number stays as it is, yet the program test expects only 2 and 10, which are converted values. I add a program whose sounds are 4 and 0x155. The sample map probably ends at 3, so 4 is the first number past its end, and 0x155 needs both bytes of the word. The new test expects both numbers back unchanged at 20 and 22. A conversion that returned 0 for an unknown sound, or kept only the low byte, would fail it.

The same record carries the name "TenLetters", which fills the ten-byte name field of the family A record. "Piano" leaves five blanks there, so it cannot show whether the last name character is lost or whether a following record byte leaks into the name. With a full field the expected result is those ten characters and six blanks.

For the map, the existing test checks key 21 only as a filled key: key 39 has 38 in byte 5, and 18 semitones lower key 21 has 20. I want real entries on both limits, because an exclusive comparison at either end would drop them. The new kit puts its first entry on key 21 and its last one, index 59, on key 108, so the loop over the 60 source entries is tested at its end as well.

The entry on key 108 has sound 300, packed byte 0x62 and offset 3. It should become 44, 1, 3, 2, 4, 105, 6, 0, 8, 9, where 44 and 1 are the two bytes of 300. Key 107 then takes the same values with byte 4 cleared and 104 in byte 5, and the run goes down to 19 at key 22. Key 21 must not continue it: its own entry has sound 1, packed byte 0x41 and offset 1, so it gives 2, 0, 2, 1, 4, 20, 6, 0, 8, 9. Checking every key in between pins both the fill and the place where it stops.

This kit also passes 0x0203 as `kitWord`. The present call passes 15, whose high byte is zero, so a conversion that wrote only the low byte and cleared the other would go unnoticed.

Finally, the size checks reject a program of 163 or 172 bytes and a kit of 1483 bytes, so a kit test that merely asked for at least 1484 bytes would pass. I add 165 for the program, and 1485 and 1052 for the kit, the last being the size of a kit that is already converted. All of this follows from the documented behaviour, so the conversions themselves need no change.

@@ -22,6 +22,20 @@
     return map;
 }
 
+// What the heads of a converted program and drum kit have in common: all but
+// byte 16 and the words at 20 and 22.
+void expectHeadMoved(const std::vector<uint8_t>& n, const std::vector<uint8_t>& s, const std::string& name)
+{
+    EXPECT_EQ(std::string(n.begin(), n.begin() + 16), name + std::string(16 - name.size(), ' '));
+    EXPECT_EQ(n[17], 0);
+    EXPECT_EQ(n[18], s[10]); // oscillator mode
+    EXPECT_EQ(n[19], s[11]); // assign
+    EXPECT_EQ(n[24], s[14]);
+    EXPECT_EQ(n[25], s[17]);
+    for (size_t b = 26; b < 172; ++b)
+        ASSERT_EQ(n[b], s[b - 8]) << b;
+}
+
 TEST(WqPcgConversions, Wq8ProgramMovesUpEightBytesWithItsSoundsConverted)
 {
     auto s = test::wqProgramRecord('9', "Piano", 3);
@@ -32,20 +46,27 @@
     const auto n = Wq8ProgramToFamilyB(s, sampleMap());
     ASSERT_TRUE(n);
     ASSERT_EQ(n->size(), 172u);
-    EXPECT_EQ(std::string(n->begin(), n->begin() + 16), "Piano           ");
+    expectHeadMoved(*n, s, "Piano");
     EXPECT_EQ((*n)[16], 15);
-    EXPECT_EQ((*n)[17], 0);
-    EXPECT_EQ((*n)[18], s[10]); // oscillator mode
-    EXPECT_EQ((*n)[19], s[11]); // assign
     EXPECT_EQ(wordAt(*n, 20), 2);
     EXPECT_EQ(wordAt(*n, 22), 10);
-    EXPECT_EQ((*n)[24], 0xAB);
-    EXPECT_EQ((*n)[25], 0xCD);
-    for (size_t b = 26; b < 172; ++b)
-        ASSERT_EQ((*n)[b], s[b - 8]) << b;
 
     EXPECT_FALSE(Wq8ProgramToFamilyB(std::vector<uint8_t>(163), sampleMap()));
+    EXPECT_FALSE(Wq8ProgramToFamilyB(std::vector<uint8_t>(165), sampleMap()));
     EXPECT_FALSE(Wq8ProgramToFamilyB(std::vector<uint8_t>(172), sampleMap()));
+}
+
+TEST(WqPcgConversions, Wq8ProgramKeepsSoundsWithoutARowAndAFullLengthName)
+{
+    auto s = test::wqProgramRecord('9', "TenLetters", 3);
+    putWord(s, 12, 4);     // one past the map's last row
+    putWord(s, 15, 0x155); // needs both bytes
+    const auto n = Wq8ProgramToFamilyB(s, sampleMap());
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->size(), 172u);
+    expectHeadMoved(*n, s, "TenLetters");
+    EXPECT_EQ(wordAt(*n, 20), 4);
+    EXPECT_EQ(wordAt(*n, 22), 0x155);
 }
 
 // A family-A map entry: sound, key, packed fields, settings.
@@ -81,6 +102,7 @@
     const auto n = Wq8DrumKitToFamilyB(s, 15, sampleMap());
     ASSERT_TRUE(n);
     ASSERT_EQ(n->size(), 1052u);
+    expectHeadMoved(*n, s, "Kit");
     EXPECT_EQ((*n)[16], 14);
     EXPECT_EQ(wordAt(*n, 20), 15);
     EXPECT_EQ(wordAt(*n, 22), 0x1234); // oscillator 2 word kept, not converted
@@ -98,6 +120,25 @@
     EXPECT_EQ(entryB(*n, 21)[5], 20);
 
     EXPECT_FALSE(Wq8DrumKitToFamilyB(std::vector<uint8_t>(1483), 0, sampleMap()));
+    EXPECT_FALSE(Wq8DrumKitToFamilyB(std::vector<uint8_t>(1485), 0, sampleMap()));
+    EXPECT_FALSE(Wq8DrumKitToFamilyB(std::vector<uint8_t>(1052), 0, sampleMap()));
+}
+
+TEST(WqPcgConversions, Wq8DrumKitMapKeepsEntriesOnTheLowestAndHighestKey)
+{
+    auto s = test::wqDrumKit('9', "Kit", 5);
+    putEntry(s, 0, 1, 21, 0x41, 1);     // fields 2 and 1
+    putEntry(s, 59, 300, 108, 0x62, 3); // last entry; fields 3 and 2, sound without a row
+    const auto n = Wq8DrumKitToFamilyB(s, 0x0203, sampleMap());
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->size(), 1052u);
+    EXPECT_EQ(wordAt(*n, 20), 0x0203);
+
+    EXPECT_EQ(entryB(*n, 108), (std::vector<uint8_t>{44, 1, 3, 2, 4, 105, 6, 0, 8, 9}));
+    // The fill from the top key runs down to the entry on key 21 and stops there.
+    for (int key = 107; key > 21; --key)
+        ASSERT_EQ(entryB(*n, key), (std::vector<uint8_t>{44, 1, 3, 2, 0, uint8_t(key - 3), 6, 0, 8, 9})) << key;
+    EXPECT_EQ(entryB(*n, 21), (std::vector<uint8_t>{2, 0, 2, 1, 4, 20, 6, 0, 8, 9}));
 }
 
 } // namespace
